The append-column steps do not reliably refuse stale or missing input. After setExpression fails, evaluateAll still computes the previous expression. A blank column name can select an existing column with a blank header, whose values are then overwritten. writeColumnValues treats any negative target as a request for a new column. Please make evaluateAll raise an error when no expression is in force or it is blank, make a blank name never select an existing column, and refuse targets that are neither -1 nor a column of the table. Previewing a row should name a referenced column that has since disappeared. Wrong numbers in a survey table are hard to notice later.

The most serious problem is in setExpression. It calls parser_.setExpr first and assigns text_ only when that call returns. When the parse throws, text_ keeps the text of the previous successful call. The parser documents that its tree is empty after a parse error, so the two members then disagree: valueAt asks a parser that has no expression, while evaluateAll builds its blocks from text_ and computes the expression that the user has already replaced.

Take a table whose column 1 holds 5 in row 0. I set "C1*2" successfully, then set a text that the parser refuses, for instance one with an unmatched bracket, and the caller catches the error. Under the present lines evaluateAll parses "C1*2" again in each block and returns 10 for row 0. With the new lines text_ is already empty when the second parse starts, so evaluateAll raises an Error saying that there is no expression to evaluate.

The alternative is to restore the previous expression in the parser as well, so that both members keep the old one. That would be consistent, but it would make valueAt preview an expression that is no longer in the input field, which is the same confusion in another place. A failed setExpression should therefore leave no expression at all. The parser already behaves this way, so clearing text_ before the call is enough. The assignment after the parse stays, and so does its comment, because evaluateAll still hands its blocks only a text that has parsed once.

An empty text_ needs its own check in evaluateAll. Without one, each block would set an empty expression, and the result would be either a parser error or a complaint that '' in row 0 is not a number. Neither says what is wrong. On a table with no rows there would probably be no error, because no block would run. I check before the vector is allocated and before progress.start, so a refused call opens no stage. I use trim for the check, so an expression consisting of blanks is treated like a missing one, if the parser accepts such a text in the first place.

The second problem is the destination. appendTargetColumn passes the name directly to IndexOfHeader, which finds a column whose header equals the text. If the table has a column with an empty header, an empty name matches it. The insert-column dialog passes the result on to writeColumnValues, which copies the new values over that column's cells. A blank name does not identify a column, so I return -1 for it without searching.

I considered throwing for a blank name instead. However, the function's contract is to return a column or -1, and the dialog may call it at a point where an exception is not expected; that would have to be checked. Returning -1 protects the existing data and leaves it to the caller whether a column without a name is acceptable. One consequence is visible: appending twice with an empty name now adds two columns, where the second call used to overwrite the first.

The third problem is the target in writeColumnValues. The condition target >= 0 sends every negative number to addCol, although only -1 is documented as a request for a new column. With a table of three columns and values of the right length, a target of -2 adds a fourth column today. The new check raises an Error that contains -2 and the column count 3. A target of 3 on the same table goes to getColumn today, which probably refuses it with a general message; it now gets the same clear error as -2.

The order of the checks matters. The length check stays first, so a vector of the wrong length gives the same message as before, whatever the target is. The target check follows it and still comes before addCol, so neither error leaves a new column behind. I reword the comment there to cover both checks. I also give -1 a name in the anonymous namespace, because three functions now depend on that value.

The last case is the cell callback. It looks the name up again for every cell and checks row_, but it does not check the column. If the table loses a column after the expression was parsed, columnOf returns -1 and the callback passes -1 to table_.value. That call probably raises an error about column -1, which means nothing to someone who typed C2. The callback now raises an Error with the column's name. The row check stays first, because a row outside the table is documented to give its variables the empty text, and that must hold here too. evaluateAll parses again against the current table, so a missing column still surfaces there through the parser.

Callers that pass valid input keep their results. The dialog sets an expression, previews row 0, finds the target, evaluates and writes, and none of the new checks applies to that sequence with a proper expression and name. The existing expectations of -1 for "U" and of a new column at index 3 are unaffected as well. All the new errors are plain Error, the type this code already throws for a value that is not a number.

Tests should pin down a successful setExpression followed by a failing one, after which evaluateAll must throw rather than return the old values, and an evaluateAll on a fresh object, where a recording sink should hold no events. A table with an empty header should give -1 for an empty name. For writeColumnValues, targets of -2 and of cols() should throw and leave the column count unchanged. Finally, removing the last column after parsing should make valueAt(0) throw an error that names it, while a row outside the table still gives the empty text.

@@ -4,11 +4,16 @@
  * fetches a cell. The cell callback reads row_, so row_ has to be set before the parser is asked
  * for a value. evaluateAll builds a separate object for each block from text_, and
  * writeColumnValues stores the finished vector in a second step.
+ *
+ * text_ is empty while no expression is in force: before the first setExpression and after one
+ * whose parse failed. Missing or stale input is refused rather than replaced by something else,
+ * so neither an earlier expression nor an unrelated column takes its place.
  */
 #include "shell/column_expression.h"
 
 #include "base/error.h"
 #include "base/number_text.h"
+#include "base/string_list.h"
 #include "base/thread_pool.h"
 
 #include <atomic>
@@ -21,6 +26,21 @@
 // Rows of one block: a parse per block, a progress report and a cancel check between blocks.
 constexpr std::size_t kRowsPerBlock = 32768;
 
+// The target that asks for a new column.
+constexpr int kNewColumn = -1;
+
+// Whether the text holds nothing but blanks: such an expression computes nothing, and such a name
+// identifies no column.
+bool isBlank(const std::string& text) { return trim(text).empty(); }
+
+// Raises velkor::Error unless the target is a column of the table or kNewColumn.
+void requireTarget(const TNPA& table, int target) {
+    if (target == kNewColumn) return;
+    if (target < 0 || target >= table.cols())
+        throw Error("Append column: there is no column " + std::to_string(target) + " in a table of " +
+                    std::to_string(table.cols()) + " columns");
+}
+
 }  // namespace
 
 std::string columnShortName(int column) { return "C" + std::to_string(column); }
@@ -29,8 +49,14 @@
     parser_.setFindVar([this](const std::string& name) { return columnOf(name) >= 0; });
     parser_.setRowValue([this](const std::string& name, std::string& value) {
         const int column = columnOf(name);
-        if (row_ < 0 || row_ >= table_.rows()) value.clear();
-        else value = floatToStr(table_.value(column, row_));
+        if (row_ < 0 || row_ >= table_.rows()) {
+            value.clear();
+            return;
+        }
+        // The name was a column when the expression was parsed, but the table may have lost
+        // columns since then.
+        if (column < 0) throw Error("Append column: the table no longer has a column " + name);
+        value = floatToStr(table_.value(column, row_));
     });
 }
 
@@ -48,6 +74,9 @@
 }
 
 void TColumnExpression::setExpression(const std::string& text) {
+    // A failed parse leaves the parser without a tree. The earlier text is dropped first, so that
+    // evaluateAll has no expression then either, instead of computing the replaced one.
+    text_.clear();
     parser_.setExpr(text);
     // Reached only when the parse succeeded, so evaluateAll hands its blocks a text that has
     // already parsed once.
@@ -70,6 +99,9 @@
 }
 
 std::vector<double> TColumnExpression::evaluateAll(ProgressSink& progress, const CancelToken& cancel) {
+    // Checked before the stage opens, and also for a table without rows, where no block would run
+    // to find the expression missing.
+    if (isBlank(text_)) throw Error("Append column: there is no expression to evaluate");
     const auto rows = static_cast<std::size_t>(table_.rows());
     std::vector<double> values(rows);
     progress.start("Append column");
@@ -88,15 +120,21 @@
     return values;
 }
 
-int appendTargetColumn(const TNPA& table, const std::string& name) { return table.IndexOfHeader(name); }
+int appendTargetColumn(const TNPA& table, const std::string& name) {
+    // A search for a blank name would find a column with a blank header, and the caller would then
+    // write the new values over that column's cells.
+    if (isBlank(name)) return kNewColumn;
+    return table.IndexOfHeader(name);
+}
 
 int writeColumnValues(TNPA& table, int target, const std::string& name, const std::vector<double>& values) {
-    // Checked before addCol, so a vector of the wrong length raises the error without leaving a
-    // new column behind.
+    // The length and the target are checked before addCol, so that neither error leaves a new
+    // column behind.
     if (values.size() != static_cast<std::size_t>(table.rows()))
         throw Error("Append column: " + std::to_string(values.size()) + " values for " + std::to_string(table.rows()) +
                     " rows");
-    const int column = target >= 0 ? target : table.addCol(name);
+    requireTarget(table, target);
+    const int column = target == kNewColumn ? table.addCol(name) : target;
     std::span<double> cells = table.getColumn(column);
     std::copy(values.begin(), values.end(), cells.begin());
     return column;
